The clone-closing table in the registry tests opens a clone's menu with the right mouse button only, and it closes the newest clone from the menu but not by the window manager. Esc also opens that menu. Cover closing the oldest, middle and newest clone through a menu opened with Esc, and closing the newest clone by the window manager. Also cover choosing close twice from the same clone's menu, opened once each way in either order: only that clone may go. Finally, check that Esc on an already released clone opens no menu. This matters because a mistaken close removes the wrong window.

The table in ClonesAreTaggedByPositionAndRenumberedWhenOneCloses combines a way of closing with a list position. For CloseBy::Menu the body queues kCloseThis with ChooseNext and then sends a right click to the closing clone, so each menu row goes through the pointer. The fixture's Choose helper opens a window's context menu with Esc, so there is a second route to the same command, and this table never takes it.

The table also has an uneven corner. The middle and oldest clones each have a menu row and a window manager row, while the newest clone has a menu row only. Position 2 is the end of the list, where nothing behind the removed clone needs a new tag, so it is a different case for the renumbering from positions 0 and 1.

I want the way of opening the menu to be separate from CloseBy. A third CloseBy value would be possible, but the enum is also shared with the test that closes the parent, and how a menu opens is a detail of the menu route, not another kind of close. A separate OpenBy enum with RightClick and Escape says that directly. In the table it becomes a last field that defaults to OpenBy::RightClick, so the present rows keep their text and their meaning.

The fixture's Choose is not usable for the Esc rows, because it pumps the loop until no posted work is left. This test depends on a single RunPosted: the command has then run, but the release has not. After a full pump the clone would already be freed, and reading closing->Released() would touch a dead object. So I need a small function in this file that scripts the choice, opens the menu either way and stops there, leaving the turn of the loop to the caller.

For the row that closes the middle clone with Esc, three clones are made with tags 1, 2 and 3, and position 1 is closed. The survivors are the original positions 0 and 2, and they must carry tags 1 and 2. Today no row reaches that result from the keyboard; the nearest one, "middle clone from its menu", uses a right click. For the newest clone closed by the window manager, the survivors are positions 0 and 1, and their tags stay 1 and 2. That combination has no row at all at present.

The two routes also allow a sequence that deserves its own test: the user chooses close from a clone's menu, then opens the same clone's menu the other way and chooses close again before the loop has had a turn. Two close commands then exist for one window. The second one finds a clone that has already left the list, and it must not take another clone with it.

The oldest clone is the sharpest choice here. Tags count from 1, so the first clone has Tag 1, which means list position 0. Once it is removed, position 0 belongs to made[1]. If the second command acted on the stale tag, it would remove made[1] and leave only made[2], so the count would be 1. The test therefore expects exactly made[1] and made[2], tags 1 and 2, three native windows and two shown clones. Checking the pointers matters, because a count alone would not say which windows survived.

I run that test in both orders, since the pointer and the key probably reach the menu through different handlers. Each order gets a Restart and a fresh parent, so the second pass does not inherit clones or menu records from the first. Before pumping, I also assert that two menus were recorded. Without that check, a second menu that failed to open would leave only one close command, and the test would pass without exercising anything. The comment should not claim that both commands are still waiting at that moment, because a menu's own loop may already run the first one.

The test for input to a released clone has a related gap. It sends a left press and a right release, and then expects that no menu was recorded, but Esc is not among the keys that the clone gets. An Esc after the right release, before the expectations, makes desk.menus.empty() cover both ways of opening the menu. The clone is still allocated there because nothing has pumped since RequestClose, so sending it a key is safe.

No program behaviour needs to change for any of this. Closing, renumbering and releasing do not depend on how the menu was opened, as far as the fixture and the headers show, so the new expectations are the ones that the right click rows already state. The existing checks in the table body stay as they are and simply run for four more rows, which also confirms for the Esc route that a released clone stays visible until the loop frees it.

@@ -7,6 +7,20 @@
 namespace {
 
 enum class CloseBy { Menu, WindowManager };
+
+// How a user opens a button window's menu.
+enum class OpenBy { RightClick, Escape };
+
+// Opens the window's menu and chooses the item. The command is left to the
+// loop, whose next turn is the caller's to give.
+void QueueFromMenu(platform::headless::Desktop& desk, ui::Form& window, const char* caption, OpenBy by) {
+  desk.ChooseNext(caption);
+  if (by == OpenBy::RightClick) {
+    desk.Click(window, ui::MouseButton::Right);
+  } else {
+    desk.Key(window, ui::VK_ESCAPE);
+  }
+}
 
 TEST_F(Family, ClonesAreTaggedByPositionAndRenumberedWhenOneCloses) {
   struct Case {
@@ -14,12 +28,17 @@
     CloseBy by;
     size_t position;
     std::vector<size_t> survivors;  // original positions, in list order
+    OpenBy opened = OpenBy::RightClick;  // for CloseBy::Menu
   } cases[] = {
       {"middle clone from its menu", CloseBy::Menu, 1, {0, 2}},
       {"middle clone by the window manager", CloseBy::WindowManager, 1, {0, 2}},
       {"oldest clone from its menu", CloseBy::Menu, 0, {1, 2}},
       {"oldest clone by the window manager", CloseBy::WindowManager, 0, {1, 2}},
       {"newest clone from its menu", CloseBy::Menu, 2, {0, 1}},
+      {"newest clone by the window manager", CloseBy::WindowManager, 2, {0, 1}},
+      {"middle clone from its menu opened with Esc", CloseBy::Menu, 1, {0, 2}, OpenBy::Escape},
+      {"oldest clone from its menu opened with Esc", CloseBy::Menu, 0, {1, 2}, OpenBy::Escape},
+      {"newest clone from its menu opened with Esc", CloseBy::Menu, 2, {0, 1}, OpenBy::Escape},
   };
   TMainForm& p = Start();
   for (const Case& c : cases) {
@@ -30,8 +49,7 @@
     TCloneForm* closing = made[c.position];
 
     if (c.by == CloseBy::Menu) {
-      desk.ChooseNext(kCloseThis);
-      desk.Click(*closing, ui::MouseButton::Right);
+      QueueFromMenu(desk, *closing, kCloseThis, c.opened);
       app->RunPosted();  // one turn of the loop: the command, not yet the release
     } else {
       desk.RequestClose(*closing);
@@ -149,6 +167,33 @@
   EXPECT_EQ(desk.NativeWindowCount(), 3u);
 }
 
+TEST_F(Family, CloseChosenTwiceFromOneClonesMenuRemovesNoOther) {
+  struct Case {
+    const char* name;
+    OpenBy first;
+    OpenBy second;
+  } cases[] = {{"right click, then Esc", OpenBy::RightClick, OpenBy::Escape},
+               {"Esc, then right click", OpenBy::Escape, OpenBy::RightClick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    TMainForm& p = Start();
+    MakeClones(3);
+    std::vector<TCloneForm*> made = Clones();
+    // The second menu opens before the test gives the loop a turn. The oldest
+    // clone's place in the list goes to the next one as soon as it is removed.
+    QueueFromMenu(desk, *made[0], kCloseThis, c.first);
+    QueueFromMenu(desk, *made[0], kCloseThis, c.second);
+    ASSERT_EQ(desk.menus.size(), 2u);
+    desk.Pump();
+    ASSERT_EQ(p.CloneCount(), 2u);
+    EXPECT_EQ(Clones(), (std::vector<TCloneForm*>{made[1], made[2]}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(desk.NativeWindowCount(), 3u);
+    EXPECT_EQ(desk.ShownWindows("Zorplin Clone").size(), 2u);
+  }
+}
+
 TEST_F(Family, CloneReleasedWhileItsOwnMenuIsOpenGoesOnceTheMenuHasClosed) {
   TMainForm& p = Start();
   MakeClones(3);
@@ -182,6 +227,7 @@
   desk.Press(*going, ui::MouseButton::Left, 0, {5, 5});
   desk.Key(*going, ui::VK_SPACE);
   desk.Release(*going, ui::MouseButton::Right, 0, {5, 5});
+  desk.Key(*going, ui::VK_ESCAPE);
   EXPECT_EQ(p.CloneCount(), 1u);
   EXPECT_EQ(going->Button->BevelOuter(), ui::Bevel::Raised);
   EXPECT_TRUE(desk.menus.empty());
